The AVX2 colour conversions only work in whole groups of 16 pixels. A line whose width is not a multiple of 16 leaves up to 15 pixels to the scalar reference code, and a line narrower than 16 gets nothing from AVX2. Please let both directions, 4:2:2 to 32-bit and 32-bit to 4:2:2, also convert the remaining groups of 8 and 4 pixels, so that at most 3 pixels per line are left to the caller. The output must stay bit for bit the same, and no byte beyond the converted pixels may be read or written.

Both row functions follow a simple contract: convert a prefix of the line, return how many pixels are done, and let the caller finish the line with the reference kernel. The opening comment of the file gives the step as 16 pixels, and the code has nothing smaller. In the 4:2:2 to 32-bit direction the last thing tried is `if (x + 16 <= width)`, after which `x` is returned. In the other direction each turn packs two groups of eight pixels and stores 32 bytes.

The cost shows up at the end of a line. With a width of 28, either function converts 16 pixels and returns 16, so 12 pixels go to the scalar code. With a width of 12, either returns 0 and the whole line is scalar. Scalar code is probably much slower per pixel than these kernels, so narrow images and odd-sized windows lose the most, and wide lines still pay for up to 15 pixels on every row.

I want two more steps after the 16-pixel one: a step of 8 and a step of 4, each taken at most once. After the 16-pixel work fewer than 16 pixels remain; after the 8-pixel step fewer than 8 remain; after the 4-pixel step at most 3. Two plain conditions therefore cover all the remaining groups of 8 and 4, and no further loop is needed.

The alternative is a masked load and store that handles any even remainder at once. AVX2 has 32-bit masks, and two pixels of 4:2:2 fill exactly one 32-bit lane, so it would work. But it needs a mask built from the remaining width, and the count returned would no longer be a multiple of a natural block, which is how the contract in the header describes it. Steps of 8 and 4 keep that description true, with 4 as the smallest block. They also use ordinary loads and stores of 32, 16 and 8 bytes.

Redoing the last 16 pixels of the line with an overlapping block is the other option. It does nothing for lines narrower than 16, and it would have to keep the start on an even pixel, because two neighbouring pixels share one Cb and Cr. I would rather have the new steps start exactly where the previous one stopped.

For 4:2:2 to 32-bit, the arithmetic must not exist in several copies, since bit exactness is the point of these kernels. `Yuv422To32Block` currently mixes loading, arithmetic and storing. The arithmetic up to the clamp and the byte interleave does not care which pixels sit in which lane: the words of `bg` and `ra` come out in the pixel order of `v`. So I move that part into a helper that takes `v` and returns the two registers, and the block functions differ only in how they fill `v` and how much they store.

The 16-pixel block keeps its permute with 0xD8 and its two 32-byte stores. The 8-pixel version loads 16 bytes and permutes with 0x50, which puts quarter 0 in both parts of the low half and quarter 1 in both parts of the high half. The selector reads only the two quarters that the load defines, so the undefined upper half of the cast never matters. After that, `_mm256_unpacklo_epi16` alone yields pixels 0-3 and then 4-7, which is the 32-byte result. The 4-pixel version loads 8 bytes, broadcasts them and stores only the low 16 bytes of the same interleave.

For 32-bit to 4:2:2, the existing lambda `eight` already takes one register of eight pixels, so it serves both new steps unchanged. For 8 pixels I pack its result with itself and apply the same 0xD8 permute as the main loop; the low 128 bits then hold the packed pixels 0-3 followed by 4-7. For 4 pixels I broadcast the 16 source bytes, so both halves are equal, and the low 8 bytes after packing are already in order without a permute.

The pointers need attention. The present 16-pixel step at the end of `Yuv422To32Row_Avx2` advances `x` but not `src` and `dst`, which is fine while nothing follows it. With further steps behind it, it must advance `src` by 32 and `dst` by 64. The 8-pixel step has to move them by 16 and 32 in this direction, and by 32 and 16 in the other. The 4-pixel step comes last, so it only needs to advance `x`.

Going through the examples again: a width of 28 now takes 16, then 8 because 24 <= 28, then 4 because 28 <= 28, and returns 28, leaving nothing to the caller. A width of 12 takes 8 and 4 and returns 12 instead of 0. A width of 15 returns 12 and leaves 3 pixels; a width of 3 still returns 0. A remainder always starts at a multiple of 4, so no chroma pair is split between the kernel and the reference code.

The returned count is the one thing a caller can notice, and it can now be larger than before for the same width. A caller that continues from the returned count, as the header describes, needs no change. I still have to check that no test expects a multiple of 16 from these two functions. The opening comment must change as well, because 16 pixels per step is no longer the whole story.

A test should run widths from 0 to about 64 in both directions and compare the converted prefix with `Yuv422To32Row_Ref` and `Rgb32ToYuv422Row_Ref`, using varied bytes and more than one alpha value. It should pin the returned count to the width rounded down to a multiple of 4. Guard bytes directly behind the converted part of the destination should stay untouched, and source buffers of exact size under an address checker would confirm that the short loads stay inside the line.

@@ -1,6 +1,7 @@
-// AVX2 kernels of the colour conversions, 16 pixels per step. Compiled for AVX2 inside
-// this file only and called only when the processor reports AVX2; they compute the
-// integer definitions of ColorConvert.h bit for bit, like the SSE2 kernels.
+// AVX2 kernels of the colour conversions, 16 pixels per step, then one step of 8 and one
+// of 4 where they still fit: at most 3 pixels of a line are left to the caller. Compiled
+// for AVX2 inside this file only and called only when the processor reports AVX2; they
+// compute the integer definitions of ColorConvert.h bit for bit, like the SSE2 kernels.
 #include "ColorConvertRows.h"
 
 #ifdef NX_COLOR_CONVERT_X86
@@ -24,11 +25,14 @@
   __m256i luma, lumaOffset, toBr, toG, toValue, chromaMask, center, alpha, evenWord, oddWord;
 };
 
-// 16 pixels: 32 bytes of 4:2:2 to 64 bytes of B, G, R, alpha.
-inline __attribute__((always_inline)) void Yuv422To32Block(const uint8_t* src, uint8_t* dst, const ToRgbConstants& k) {
-  // Quarters 0, 2 | 1, 3: pixels 0-3, 8-11 in the low half and 4-7, 12-15 in the high
-  // half, so that the in-half interleaves at the end give pixels 0-7 and 8-15 in order.
-  const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), 0xD8);
+// One word per pixel: the bytes B, G in bg and R, alpha in ra.
+struct BgRa {
+  __m256i bg, ra;
+};
+
+// The arithmetic of all block sizes: 16 pixels of 4:2:2 in v to words in the pixel order
+// of v. The callers choose that order and store what they need.
+inline __attribute__((always_inline)) BgRa Yuv422ToBgRa(__m256i v, const ToRgbConstants& k) {
   // l from the byte pairs (Y, chroma) times (85, 0): exact.
   const __m256i l = _mm256_add_epi16(_mm256_maddubs_epi16(v, k.luma), k.lumaOffset);
   // Words u << 8, v << 8 per pair. mulhrs gives (u * k + 64) >> 7 for b and r; the high
@@ -43,10 +47,32 @@
   // Clamp to bytes and interleave.
   const __m256i bR = _mm256_packus_epi16(b, r);
   const __m256i gA = _mm256_packus_epi16(g, k.alpha);
-  const __m256i bg = _mm256_unpacklo_epi8(bR, gA);
-  const __m256i ra = _mm256_unpackhi_epi8(bR, gA);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(bg, ra));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(bg, ra));
+  return {_mm256_unpacklo_epi8(bR, gA), _mm256_unpackhi_epi8(bR, gA)};
+}
+
+// 16 pixels: 32 bytes of 4:2:2 to 64 bytes of B, G, R, alpha.
+inline __attribute__((always_inline)) void Yuv422To32Block(const uint8_t* src, uint8_t* dst, const ToRgbConstants& k) {
+  // Quarters 0, 2 | 1, 3: pixels 0-3, 8-11 in the low half and 4-7, 12-15 in the high
+  // half, so that the in-half interleaves at the end give pixels 0-7 and 8-15 in order.
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), 0xD8);
+  const BgRa p = Yuv422ToBgRa(v, k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(p.bg, p.ra));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(p.bg, p.ra));
+}
+
+// 8 pixels: 16 bytes to 32.
+inline __attribute__((always_inline)) void Yuv422To32Half(const uint8_t* src, uint8_t* dst, const ToRgbConstants& k) {
+  // Quarters 0, 0 | 1, 1: the low interleave alone gives pixels 0-7 in order.
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const BgRa p = Yuv422ToBgRa(_mm256_permute4x64_epi64(_mm256_castsi128_si256(s), 0x50), k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(p.bg, p.ra));
+}
+
+// 4 pixels: 8 bytes to 16.
+inline __attribute__((always_inline)) void Yuv422To32Quarter(const uint8_t* src, uint8_t* dst, const ToRgbConstants& k) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const BgRa p = Yuv422ToBgRa(_mm256_broadcastq_epi64(s), k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(_mm256_unpacklo_epi16(p.bg, p.ra)));
 }
 
 }  // namespace
@@ -75,6 +101,18 @@
   if (x + 16 <= width) {
     Yuv422To32Block(src, dst, k);
     x += 16;
+    src += 32;
+    dst += 64;
+  }
+  if (x + 8 <= width) {
+    Yuv422To32Half(src, dst, k);
+    x += 8;
+    src += 16;
+    dst += 32;
+  }
+  if (x + 4 <= width) {
+    Yuv422To32Quarter(src, dst, k);
+    x += 4;
   }
   return x;
 }
@@ -112,6 +150,22 @@
     // permute restores the order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
+  if (x + 8 <= width) {
+    const __m256i a = eight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+    // Packed with itself: pixels 0-3 twice | 4-7 twice; the permute joins one of each.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+    x += 8;
+    src += 32;
+    dst += 16;
+  }
+  if (x + 4 <= width) {
+    // The same 4 pixels in both halves; the low 8 bytes are the result.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m256i a = eight(_mm256_broadcastsi128_si256(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(_mm256_packus_epi16(a, a)));
+    x += 4;
+  }
   return x;
 }
 
